The audience lookup tests leave several outcomes of a lookup unpinned. A refused reply is only checked for the audience, the ratio's value is not checked for an ordinary reply, and no reply that is broken JSON or lacks keys is tried. A win on a lookup level is not tried once a campaign is known, either from the start or from the lookup's own answer. Please cover these cases, so that a player is never labelled from half a reply or asked about again without a test failing. Replies changed while the server runs should also be replaced safely.

The lookup has two halves: whether a request goes out, and what its answer does to the player. These tests are fairly strict about the first half and loose about the second. The first case compares `camp_name`, `audience_target` and `AppsflyerID` with the reply, but it never looks at the value of `ratioIAPrevenue`. Only the name of that property appears, in the comparison of the last four names written. A ratio of 0 instead of 0.5 would pass there.

The case with out-of-range values has a similar gap. It sends an audience of 99999999999, which does not fit in 32 bits, and then checks that `audience_target` is absent, with the message that an unreadable reply sets nothing. That message claims more than the check proves. The same reply carries an id of 500 characters that is perfectly readable, and if the game set `AppsflyerID` from it while dropping only the audience, the test would stay green. Checking that `AppsflyerID` is absent too makes the check match its message.

That reply is still well-formed JSON, though. A server can also send text that is not JSON, or a body that stops early. Both deserve a case, because a truncated body is the one from which a careless reader could take a campaign. I use a short HTML page and an object without its closing brace. After each one, I expect `audience_target` and `AppsflyerID` to be absent and `campName` in the live record to be empty. I leave `camp_name` and `ratioIAPrevenue` out of these absence checks, because the launch may write properties of its own, and I do not want to confuse those with the lookup's.

The other side of that case is recovery. A refused reply must not block the next good one, so the test ends with a complete reply whose values appear nowhere earlier: campaign `autumn`, audience 9 and id `af-2`. If an earlier broken body had been partly applied, its `spring` or `af-1` could not be mistaken for these. This also proves that the absence checks were made on a lookup that works, and not on one that had silently stopped.

Missing keys are a different matter from broken text. `AppsflyerRequestSingleResult` documents that a missing key reads as 0 or empty. A reply holding only `campaign_name` should therefore report the audience as `0`. This matters because the present test shows `-1` as the value for a reply without a campaign. The two values mean different things, so a case that sends `{"campaign_name":"spring"}` and expects `0` keeps them apart.

Next is the stop condition. `CheckAudienceTarget` is documented to restart the lookup only while no campaign is known, and `GetRequest` to send nothing once one is. The first case ends by letting 300 seconds pass and counting one request, but no win happens in that time. I add a win on level 11, which is due under the default capping of 3 because 11 is 5 plus twice 3. At that point `campName` is `spring`, so the count has to stay at 1.

The campaign may also be known before the lookup has asked anything, which is probably the usual situation when conversion data arrives early. A separate case starts on level 8 with `from conversion data` as the campaign. It checks the start-up lookup, then a win, then a lookup started by hand, each with its own message so that a failure names the path that leaked. All three must leave the count at 0.

A count of 0 is weak evidence by itself, since a wrong level or a dead endpoint would give it as well. For that reason the case finishes by clearing `campName` on the same level and calling `CheckAudienceTarget` once more, and this time a request has to arrive. I wait for the count to be above 0 and not for exactly 1. The routine started by hand may still be polling, and a second request from it would not contradict what this step proves.

Several of these cases need more than one reply in a single launch, and the present way of doing that is awkward. The test assigns `reply` directly while the server is already running, then starts `GetRequest` itself and advances 40 seconds. `LoopbackServer` listens on its own thread, so the assignment happens on one thread while the string can be read on another. The handler probably reads it under `mutex`, but a lock taken on only one side protects nothing.

I therefore give the fixture a small `SetReply` that takes `mutex`, as `Requests` already does. On top of it comes `LookUpAgain`, which sets the body, starts the routine and steps until the request count has grown past its earlier value. Comparing with the earlier count, instead of with a fixed number, lets it be called any number of times in one test. I considered launching the game again for each body, but that repeats the whole start-up for every text and would not show that one launch recovers from a bad reply.

Waiting needs some care. `LookUpAgain` only promises that the server has received the request, not that the game has applied the answer. Cases that expect values therefore go on stepping until a property appears. The bounded-values case now waits for `AppsflyerID` instead of `audience_target`. The id is the last of the four to be written, as the order check in the first case shows, so its presence means that the values read afterwards are there as well.

For absence there is no such signal, so I keep the present approach of advancing one extra second after the request is counted. An answer slower than that could slip past one check. In the broken-reply case, however, the later lookup runs another 40 seconds of frames before the next absence check, so a late write from the web page would most likely be caught there.

Two inputs show the difference. Suppose that the game kept the long id from the reply with audience 99999999999. Today the only check finds `audience_target` absent and passes, whereas the new check finds `AppsflyerID` present and fails. For the ordinary reply with a ratio of 0.5, the present lines accept any text under `ratioIAPrevenue`, and the new line accepts only `0.5`.

I expect `0.5` as plain text because the same property is already compared with `-1000000`, which shows that numbers are written without padding or an exponent. No existing check is dropped. The values compared for the bounded reply stay as they are, and only the way its reply is set and awaited changes. The game itself needs no change, since each expectation follows from the documented behaviour of `MaxManager` or from checks that already pass.

@@ -53,6 +53,20 @@
     std::lock_guard lock(mutex);
     return ids.size();
   }
+  // The server's thread reads the reply, so it is replaced under the lock.
+  void SetReply(std::string body) {
+    std::lock_guard lock(mutex);
+    reply = std::move(body);
+  }
+  // Starts a lookup by hand, to be answered with `body`, and steps until its request has come. A
+  // launch makes only one request by itself, so a further reply in the same launch needs this.
+  bool LookUpAgain(std::string body) {
+    const std::size_t before = Requests();
+    SetReply(std::move(body));
+    MaxManager::instance->StartRoutine(MaxManager::instance->GetRequest());
+    s->t.advance(40);
+    return StepUntil(s->t, [&] { return Requests() > before; });
+  }
   // The user properties in the order they were written.
   std::vector<std::string> PropertyNames() {
     std::vector<std::string> names;
@@ -88,6 +102,7 @@
   ASSERT_TRUE(StepUntil(s->t, [&] { return sdk.userProperties().count("AppsflyerID") == 1; }));
   EXPECT_EQ(ids[0], "0000000000000-0000000000000000000");
   EXPECT_EQ(sdk.userProperties().at("camp_name"), "spring");
+  EXPECT_EQ(sdk.userProperties().at("ratioIAPrevenue"), "0.5");
   EXPECT_EQ(sdk.userProperties().at("audience_target"), "4");
   EXPECT_EQ(sdk.userProperties().at("AppsflyerID"), "af-1");
   const std::vector<std::string> names = PropertyNames();
@@ -97,6 +112,11 @@
   EXPECT_EQ(game::DataManager::LiveData()->campName, "spring");
   s->t.advance(300);
   EXPECT_EQ(Requests(), 1u) << "one request a run";
+  // Level 11 = 5 + 2 * 3 is due again, but the answer has made the campaign known.
+  game::DataManager::LiveData()->level = 11;
+  game::MaxManager::instance->CheckAudienceTarget();
+  s->t.advance(200);
+  EXPECT_EQ(Requests(), 1u) << "a win after the answer has nothing left to ask";
 }
 
 TEST_F(AudienceLookup, NoLookupOffALookupLevelOrOnceACampaignIsKnown) {
@@ -110,11 +130,28 @@
   EXPECT_EQ(Requests(), 0u);
 }
 
+TEST_F(AudienceLookup, ACampaignKnownFromTheStartKeepsPollsWinsAndHandStartedLookupsQuiet) {
+  Start(8, "from conversion data");
+  s->t.advance(200);
+  EXPECT_EQ(Requests(), 0u) << "the start-up lookup";
+  game::MaxManager::instance->CheckAudienceTarget();
+  s->t.advance(30);
+  EXPECT_EQ(Requests(), 0u) << "a win on a lookup level";
+  game::MaxManager::instance->StartRoutine(game::MaxManager::instance->GetRequest());
+  s->t.advance(200);
+  EXPECT_EQ(Requests(), 0u) << "a lookup started by hand";
+  // The same level asks as soon as the campaign is gone, so neither the level nor the endpoint
+  // kept the count at 0. The lookup started by hand may still poll, hence no exact count.
+  game::DataManager::LiveData()->campName.clear();
+  game::MaxManager::instance->CheckAudienceTarget();
+  ASSERT_TRUE(StepUntil(s->t, [&] { return Requests() > 0; }));
+}
+
 TEST_F(AudienceLookup, AReplyWithoutACampaignReportsNoAudienceAndOutOfRangeValuesAreBounded) {
   // 99999999999 is beyond the 32-bit maximum of 2147483647. The audience then stays unset instead
   // of being cut down to some other number.
-  reply = R"({"campaign_name":"","audience_target":99999999999,"ratioIAPrevenue":1e30,"appsflyer_id":")" +
-          std::string(500, 'x') + R"("})";
+  SetReply(R"({"campaign_name":"","audience_target":99999999999,"ratioIAPrevenue":1e30,"appsflyer_id":")" +
+           std::string(500, 'x') + R"("})");
   Start(5);
   s->t.advance(40);
   ASSERT_TRUE(StepUntil(s->t, [&] { return Requests() == 1; }));
@@ -123,20 +160,59 @@
   s->t.advance(1);
   auto& sdk = *s->t.ctx().GetSubsystem<platform::Analytics>();
   EXPECT_EQ(sdk.userProperties().count("audience_target"), 0u) << "an unreadable reply sets nothing";
+  EXPECT_EQ(sdk.userProperties().count("AppsflyerID"), 0u) << "not even the id, which could be read alone";
 
   // This reply is readable, but with an empty campaign the audience is reported as -1 and not as
   // the 7 it carries. The ratio of -1e20 is held at -1000000 and the id of 500 characters is cut
   // to 100 at most.
-  reply = R"({"campaign_name":"","audience_target":7,"ratioIAPrevenue":-1e20,"appsflyer_id":")" +
-          std::string(500, 'x') + R"("})";
-  // The routine is started by hand, as this launch has already made its one request.
-  game::MaxManager::instance->StartRoutine(game::MaxManager::instance->GetRequest());
-  s->t.advance(40);
-  ASSERT_TRUE(StepUntil(s->t, [&] { return sdk.userProperties().count("audience_target") == 1; }));
+  ASSERT_TRUE(LookUpAgain(R"({"campaign_name":"","audience_target":7,"ratioIAPrevenue":-1e20,"appsflyer_id":")" +
+                          std::string(500, 'x') + R"("})"));
+  // The id is the last of the four to be written, so the other three are there with it.
+  ASSERT_TRUE(StepUntil(s->t, [&] { return sdk.userProperties().count("AppsflyerID") == 1; }));
   EXPECT_EQ(sdk.userProperties().at("audience_target"), "-1");
   EXPECT_EQ(sdk.userProperties().at("camp_name"), "");
   EXPECT_LE(sdk.userProperties().at("AppsflyerID").size(), 100u);
   EXPECT_EQ(sdk.userProperties().at("ratioIAPrevenue"), "-1000000");
+}
+
+TEST_F(AudienceLookup, ABrokenReplySetsNothingAndTheNextGoodOneStillLabelsThePlayer) {
+  SetReply("<html>busy</html>");
+  Start(5);
+  s->t.advance(40);
+  ASSERT_TRUE(StepUntil(s->t, [&] { return Requests() == 1; }));
+  auto& sdk = *s->t.ctx().GetSubsystem<platform::Analytics>();
+  const auto expectNothingSet = [&](const char* which) {
+    // The extra second lets the answer reach the game before its absence is checked.
+    s->t.advance(1);
+    EXPECT_EQ(sdk.userProperties().count("audience_target"), 0u) << which;
+    EXPECT_EQ(sdk.userProperties().count("AppsflyerID"), 0u) << which;
+    EXPECT_EQ(game::DataManager::LiveData()->campName, "") << which;
+  };
+  expectNothingSet("a web page where JSON is due");
+  // The closing brace is missing. The campaign stands in the text, but half an object is not
+  // taken for a reply.
+  ASSERT_TRUE(LookUpAgain(R"({"campaign_name":"spring","audience_target":4,"appsflyer_id":"af-1")"));
+  expectNothingSet("a reply that breaks off");
+
+  // None of these values occurs in the broken replies, so they can only come from this one.
+  ASSERT_TRUE(LookUpAgain(
+      R"({"campaign_name":"autumn","audience_target":9,"ratioIAPrevenue":0.5,"appsflyer_id":"af-2"})"));
+  ASSERT_TRUE(StepUntil(s->t, [&] { return sdk.userProperties().count("AppsflyerID") == 1; }));
+  EXPECT_EQ(sdk.userProperties().at("camp_name"), "autumn");
+  EXPECT_EQ(sdk.userProperties().at("audience_target"), "9");
+  EXPECT_EQ(sdk.userProperties().at("AppsflyerID"), "af-2");
+  EXPECT_EQ(game::DataManager::LiveData()->campName, "autumn");
+}
+
+TEST_F(AudienceLookup, AReplyWithACampaignButNoAudienceReportsZeroAndNotMinusOne) {
+  // A missing key reads as 0, while -1 is kept for a reply without a campaign.
+  SetReply(R"({"campaign_name":"spring"})");
+  Start(5);
+  s->t.advance(40);
+  auto& sdk = *s->t.ctx().GetSubsystem<platform::Analytics>();
+  ASSERT_TRUE(StepUntil(s->t, [&] { return sdk.userProperties().count("audience_target") == 1; }));
+  EXPECT_EQ(sdk.userProperties().at("camp_name"), "spring");
+  EXPECT_EQ(sdk.userProperties().at("audience_target"), "0");
 }
 
 TEST_F(AudienceLookup, AWinOnALookupLevelAsksAtOnceInsteadOfAtTheNextPoll) {
